The navigation policy tests leave gaps around what may leave the window. The rule that says which addresses a page may pass to the desktop, may_hand_to_desktop, has no cases of its own. Requests for a new window are checked for refusal only with file: addresses and about:blank. A navigation that stays in the window is never checked for a leftover browser address. Please cover the desktop rule directly with web, mail and other schemes, add more refused schemes to the new-window cases, and check that a page that stays sets no browser address, so a slip in these rules is caught.

The header documents three functions that matter here: decide_navigation, decide_new_window and may_hand_to_desktop. The last one states that only web and mail addresses qualify for the desktop's default handler. The tests exercise the first two through tables, but the desktop rule is reached only indirectly, if the two decisions call it, as they probably do. When a verdict is wrong, nothing separates a fault in the desktop rule from a fault in the host and path rules. That is the main gap I want to close.

The second gap is in the new-window table. The rows that expect kRefused there are the two file: addresses, one with the marker fragment and one without, and about:blank. A change that made decide_new_window treat file: and about: as special cases, rather than admitting only web and mail schemes, would satisfy those rows while still passing a tel: or smb: address to the desktop.

The third gap is smaller. In the Expect::Stay branch, browser_url is deliberately left unchecked, on the grounds that nothing is handed over. The header makes a firmer promise, though: the field is set only for OpenInBrowser. Suppose about:blank came back with the action Allow and its own text in browser_url. Today that case passes, because only the action is compared. With an added comparison against the empty string it fails, which is right, since the verdict breaks its documented contract. The Workspace branch already makes the same comparison, so Stay simply falls in line with it.

For the desktop rule I add a small parameterised suite in the style of the existing ones: a struct with the address and the expected answer, a stream operator so that a failing case prints its address, and one TEST_P that splits the address and compares the result. I considered calling may_hand_to_desktop inside the existing Browser and Refused branches instead. That would be shorter, but it would mix two questions in one case, and it could not cover about:blank or data: properly, because those stay in the window as navigations and yet must not go to the desktop. A separate table states that difference plainly.

The accepted rows are http:, https: and mailto: addresses. One of the https: rows is a page on the Workspace host that carries the marker fragment, because that address is one the new-window table already sends to the browser, and the rule takes no NavigationRules, so it cannot depend on the configured hosts. The refused rows are file:, smb:, ms-msdt:, tel:, blob:, data: and about:blank. I leave out wss:, since the header's wording about web addresses does not settle it clearly enough to fix an expectation.

In the new-window table I add smb: both with and without the marker, then ms-msdt:, tel:, blob: and data:. The marker row matters because the marker is a request to open the address in the browser, and it must not override the scheme. To take one example, the tel: address must give kRefused with an empty browser_url. If decide_new_window returned kBrowser with the telephone address instead, no present row would notice, whereas the new row fails on both the action and the address. The file: address with the marker already expects refusal, so the smb: row extends a rule that is in place.

Two comments have to follow the checks. The one above Expect says that only the other three outcomes fix what browser_url must hold, which stops being true once Stay checks it as well. The opening comment advises trying a change to the rules against both sets of tables, and there is now a third to mention. I also replace the remark in the Stay branch that explains why the field is unchecked.

No existing row changes its expectation. The new expectations rest on the header's contract, that only web and mail addresses qualify and that browser_url is set only for OpenInBrowser, so they should hold for the program as it stands. A failure in the new suite would point at the desktop rule itself, while a failure confined to a decision table would point at how that decision applies the rule.

@@ -4,7 +4,8 @@
  * for another window. Both use fixed hosts, and one last check of the first function uses the
  * built-in rules. The two functions differ on purpose in the cases below: sign-in pages and
  * about:blank may load in the window but get no new one, and the Workspace path is matched more
- * loosely for pop-ups. A change to the rules should be tried against both sets of tables.
+ * loosely for pop-ups. A third table asks may_hand_to_desktop, which takes no hosts, what a page
+ * may pass on to the desktop. A change to the rules should be tried against all of the tables.
  */
 #include "web/navigation_policy.h"
 
@@ -26,7 +27,7 @@
     .auth_service_domain = "supabase.co",
 };
 
-// The outcomes in short form. Stay is the action Allow; the other three also fix what browser_url
+// The outcomes in short form. Stay is the action Allow. Each of them also fixes what browser_url
 // must hold.
 enum class Expect { Stay, Browser, Workspace, Refused };
 
@@ -51,8 +52,9 @@
   const NavigationVerdict verdict = decide_navigation(kRules, *url);
   switch (GetParam().expect) {
     case Expect::Stay:
-      // browser_url is left unchecked here, as nothing is handed over.
+      // The page loads in the window, so no address may be set for the browser.
       EXPECT_EQ(verdict.action, NavigationAction::Allow);
+      EXPECT_EQ(verdict.browser_url, "");
       break;
     case Expect::Workspace:
       // Nothing goes to the browser: the window itself moves to the Workspace.
@@ -216,6 +218,39 @@
   }
 }
 
+// The rule behind every hand-over, asked directly. It differs from a navigation's verdict for
+// "about:blank" and "data:", which may load in the window but not go to the desktop.
+struct HandOverCase {
+  const char* url;
+  bool allowed;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandOverCase& c) {
+  return out << c.url;
+}
+
+class MayHandToDesktop : public testing::TestWithParam<HandOverCase> {};
+
+TEST_P(MayHandToDesktop, TakesWebAndMailAddresses) {
+  const auto url = Url::split(GetParam().url);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(may_hand_to_desktop(*url), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, MayHandToDesktop,
+    testing::Values(HandOverCase{"https://example.org/", true},
+                    HandOverCase{"http://example.org:8080/a?b#c", true},
+                    HandOverCase{"https://ws.test/workspace#velmora-ia-web", true},
+                    HandOverCase{"mailto:ana@example.org", true},
+                    HandOverCase{"file:///etc/passwd", false},
+                    HandOverCase{"smb://files.example.org/share/run.sh", false},
+                    HandOverCase{"ms-msdt:/id PCWDiagnostic", false},
+                    HandOverCase{"tel:+5511999999999", false},
+                    HandOverCase{"blob:https://ws.test/4f1c", false},
+                    HandOverCase{"data:text/html,<p>oi</p>", false},
+                    HandOverCase{"about:blank", false}));
+
 // Unlike NavigationCase this holds the browser address itself, because the marker is removed from
 // it and the result can differ from the input.
 struct NewWindowCase {
@@ -259,6 +294,13 @@
         NewWindowCase{"file:///tmp/x.desktop#velmora-ia-web", kRefused, ""},
         NewWindowCase{"file:///tmp/x.desktop", kRefused, ""},
         NewWindowCase{"about:blank", kRefused, ""},
+        // Nor do other schemes get through, and the marker does not change that.
+        NewWindowCase{"smb://files.example.org/share/run.sh", kRefused, ""},
+        NewWindowCase{"smb://files.example.org/share/run.sh#velmora-ia-web", kRefused, ""},
+        NewWindowCase{"ms-msdt:/id PCWDiagnostic", kRefused, ""},
+        NewWindowCase{"tel:+5511999999999", kRefused, ""},
+        NewWindowCase{"blob:https://ws.test/4f1c", kRefused, ""},
+        NewWindowCase{"data:text/html,<p>oi</p>", kRefused, ""},
         // Anything else in the fragment is no marker.
         NewWindowCase{"https://ws.test/workspace#VELMORA-IA-WEB", kPopup, ""},
         NewWindowCase{"https://ws.test/workspace#velmora-ia-web2", kPopup, ""},
